A long option typed with one dash gets a message that does not lead back to it. `-units` is refused as an unknown option `-n`, `-json` as an invalid number of jobs `son`, and `-file data.txt` as an unexpected argument `data.txt`. None of these texts shows that only a dash is missing. When the full name of a long option typed this way leads to one of these three refusals, the message should also name the two-dash spelling. What is accepted or refused must not change, and neither may the messages for other mistakes.

`getopt_long` reads an argument with one dash as a cluster of short options, letter by letter. That is correct for `-uf`, but it gives poor messages when the user means a long option and leaves out a dash. The scan then fails at some letter inside the word, or takes the rest of the word as a value, and the message is built from that fragment. The user sees a letter or a value that they never typed as such.

Three messages are affected. The `default` case of the switch reports only the letter in `optopt`, so `-units` passes `u` and stops with "unknown option '-n'". The `'j'` case takes the rest of the word as its value, so `-json` becomes "invalid number of jobs 'son' (0 to 256; 0 for the default)". The third is less direct: `-file data.txt` is a valid `-f` with the file name `ile`, and the scan then stops at `data.txt`. Because the mode is no longer `Mode::Standard`, the result is "unexpected argument 'data.txt'".

The text as typed is still available as `argument`, which is taken from `argv[at]` before the switch. The option table holds the long names. So I can compare the argument without its dash against the table and, on a match, append a hint to the message. I put this in one helper, `OneDashHint`, which returns an empty string when nothing matches. The callers can then append its result unconditionally, and a message without a hint keeps its present text exactly. The unknown-letter message moves into `ShortOptionMistake`, next to `LongOptionMistake`, so that the `default` case only chooses between the two.

The obvious alternative is `getopt_long_only`, which accepts long options with one dash. I reject it because it changes what the command line means: an argument such as `-file` would stop being `-f` with a value, and clusters would compete with abbreviations. The need here is a clearer refusal, not a wider syntax. Checking all arguments before the scan is also wrong, since a file may really be named `-units` and be given as the value of `-f`. Working from the argument that is being read avoids that false hint.

I match only complete names. `LongOptionMistake` deals with abbreviations, but for one dash a short fragment such as `-v` is more likely a wrong letter than a shortened name, and guessing would add noise. A value after `=` is cut off before the comparison, so `-jobs=4` is compared as `jobs` and gets the hint for `--jobs`. An argument that starts with two dashes leaves a name that still begins with a dash, which matches no entry. Therefore `--jobs=x` keeps its present message without a special check.

The `-file` case needs a little state, because the mistake appears only after the loop, when `argument` is out of scope. I keep the hint in `file_hint` when the `'f'` case runs, and use it only in the refusal of a leftover argument. For a plain `-f` the hint is empty, so "unexpected argument" reads as it does today. `-file=data.txt` with nothing after it is still accepted as a file named `ile=data.txt`; it is a legal spelling of `-f`, and refusing it would change behaviour.

With the new code, `-units` gives "unknown option '-n'; did you mean '--units' instead of '-units'?". `-json` gives the jobs message followed by "; did you mean '--json' instead of '-json'?", and `-file data.txt` gives "unexpected argument 'data.txt'; did you mean '--file' instead of '-file'?". I name both spellings because the quoted fragment alone does not show which argument is meant, especially in the last message. The hint comes after the present text, so that text stays intact as a prefix.

Tests should pin these three messages, and also `-help`, where `h` is accepted before `e` is refused. They should check that `-x`, `-j 4x` and `--version extra` get no hint, and that `-f -units extra` gets none either. The mode stays `Mode::Invalid` and the text still travels in `Options::error`, so callers have nothing to adapt. The comment above the option table names the one loop that relies on its null entry, so it has to mention the second loop as well.

@@ -25,8 +25,8 @@
 // apart from an unknown option.
 constexpr const char kShortOptions[] = "+:f:hj:u";
 // A long option with a short form returns the same letter, so both spellings share a case in
-// ParseOptions. The null entry ends the table for getopt_long and for the loop in
-// LongOptionMistake.
+// ParseOptions. The null entry ends the table for getopt_long and for the loops in
+// LongOptionMistake and OneDashHint.
 constexpr option kLongOptions[] = {
     {"file", required_argument, nullptr, 'f'},
     {"help", no_argument, nullptr, 'h'},
@@ -85,6 +85,28 @@
   return "unknown option '--" + std::string(name) + "'";
 }
 
+// The end of a message about `argument` when that is the whole name of a long option typed with
+// one dash; otherwise empty. getopt_long reads such an argument letter by letter: "-units" is -u
+// and then an unknown -n, "-json" is -j with the value "son", and neither fragment leads the user
+// back to the option.
+std::string OneDashHint(std::string_view argument) {
+  // For "-jobs=4" this takes 5 - 1 = 4 characters, "jobs"; without '=' the whole rest is taken.
+  // "--jobs" leaves "-jobs", which matches no entry.
+  const std::string_view name = argument.substr(1, argument.find('=') - 1);
+  for (const option *o = kLongOptions; o->name != nullptr; ++o) {
+    // Whole names only: a fragment such as "-v" is more likely a wrong letter.
+    if (name != o->name) continue;
+    return "; did you mean '--" + std::string(name) + "' instead of '-" + std::string(name) + "'?";
+  }
+  return "";
+}
+
+// Why getopt_long refused `letter`, found in `argument`, which may be a cluster: no short option
+// has it.
+std::string ShortOptionMistake(std::string_view argument, int letter) {
+  return std::string("unknown option '-") + char(letter) + "'" + OneDashHint(argument);
+}
+
 // A long option is shown as typed, a short one by its letter, since it may end a cluster: "-uf"
 // without a file is reported as "-f". For a long option optopt holds its table value, so --jobs
 // arrives here as 'j'.
@@ -128,6 +150,9 @@
   // the option was given without "=VALUE": that argument is its value.
   int optional_value_at = -1;
   std::string mistake;
+  // "-file data.txt" is a valid -f with the file "ile"; only data.txt, left over after the scan,
+  // shows the mistake, so the hint is kept until then.
+  std::string file_hint;
   opterr = 0;  // the tool says what went wrong, in its own words
   optind = 0;  // a fresh scan (glibc and MinGW both reset on 0)
   for (;;) {
@@ -158,6 +183,7 @@
       case 'f':
         mistake = set_mode(Mode::BatchFile);
         options.files.push_back(optarg);
+        if (file_hint.empty()) file_hint = OneDashHint(argument);
         break;
       case 'h':
         mistake = set_mode(Mode::Usage);
@@ -165,7 +191,7 @@
       case 'j':
         if (!ReadJobs(optarg, options.jobs))
           mistake = "invalid number of jobs '" + std::string(optarg) + "' (0 to " + std::to_string(kMaxJobs) +
-                    "; 0 for the default)";
+                    "; 0 for the default)" + OneDashHint(argument);
         break;
       case 'u':
         options.line_buffered = true;
@@ -203,8 +229,7 @@
       // out from the argument's text. For a short one optopt has the letter, even inside a
       // cluster.
       default:  // '?'
-        mistake = argument.starts_with("--") ? LongOptionMistake(argument)
-                                             : std::string("unknown option '-") + char(optopt) + "'";
+        mistake = argument.starts_with("--") ? LongOptionMistake(argument) : ShortOptionMistake(argument, optopt);
         break;
     }
     // Later options are not looked at, so a --help after a mistake does not print the usage.
@@ -216,7 +241,8 @@
   // argv ends with this function.
   const std::span<const char *const> rest = arguments.subspan(static_cast<std::size_t>(optind - 1));
   if (rest.empty()) return options;
-  if (options.mode != Mode::Standard) return Invalid(std::string("unexpected argument '") + rest.front() + "'");
+  if (options.mode != Mode::Standard)
+    return Invalid(std::string("unexpected argument '") + rest.front() + "'" + file_hint);
   options.mode = Mode::OneShot;
   options.words = rest;
   return options;
